The compressed keys tests cover reading, sampling, copying and damaged forms, but not what happens when a value that holds keys is written. Such a value is meant to store a count of zero and no keys. Please cover this for plain and heap-held values: the stored bytes, the source keeping its keys, and the values that follow still loading. A mistake here would silently corrupt the rest of an animation.

The opening comment lists what these tests cover, and it ends with damaged forms failing the read. Every topic in that list concerns reading, sampling or copying. `CompressedKeys<T>::Serialize` also has a write branch, which stores a 16-bit count of 0 and returns before it reaches the `Release()` that the read branch performs. No topic in the list touches that branch, so its contract rests on a header comment alone.

The contract matters because the values of an animation lie one after another in the stream. If the write branch stored the real count without the keys, the reader would take the next value's bytes for keys. If it released the keys first, saving an animation would empty it in memory. I therefore want three checks: the exact bytes stored, the state of the source afterwards, and a sound value loading after the empty ones.

For the bytes, I lay one animation around a loaded `CompressedKeys<float>` and another around a `RawStoredForm` whose body is just `{0, 0}`, with the same name and type, and compare the two files. This is stricter than reading the value back, and it needs no knowledge of offsets in the animation layout. `animtest::LayAnimation` calls each value's own `Serialize`, so it exercises the real write branch. `WriteCompressedKeysForm` would be the wrong tool, because it stores the keys deliberately. I also prefer `LayAnimation` to the animation's own writer, since it lets me choose the declared value buffer size.

For example, the float keys 10, 20 and 40 at times 0, 1 and 2 go in, and two zero bytes come out. The source must still have 3 keys and still sample 30 at time 1.5. The second case is three strings, whose values live in a heap block rather than in the value buffer. Both kinds are written in one animation and followed by a stored form with the float keys 1 and 3 at times 0 and 1, which must sample 2 at time 0.5. The last form needs 8 bytes of values, 8 of times and 4 for its single mode byte. I declare a buffer of exactly 20 bytes, so an empty value that took anything from the buffer would probably make the load fail. `CkBody` strips the stream header from that last form, so the new test has to come after that helper.

After the load, the animation must hold three values, and the first two must have a key count of 0 and no value array. The string value sits between the two float values, so no two neighbouring groups share a type. Nothing in the library changes, and these expectations follow from `Serialize` as it stands. The opening comment gains the new topic so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Generic compressed keys: the stored form our writer makes read back into the value buffer (plain types)
 // or a heap block (the others), sampling per type (no keys, one key, the ends, interior key times, tiny
 // gaps, additive scaling, discrete switches, phoneme segments), copies that never free what their source
-// frees, and damaged forms failing the read (through an animation with one console line).
+// frees, damaged forms failing the read (through an animation with one console line), and writing, which
+// stores no keys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -293,6 +294,42 @@
 
 } // namespace
 
+// Writing is not supported: a value with keys, plain or in a heap block, stores the count 0 alone and
+// keeps its own keys; it reads back without keys and the value stored after it still loads.
+TEST_F(CompressedKeysTest, WritingStoresNoKeys) {
+    LoadedKeys<float> plain(CkThree(10.0f, 20.0f, 40.0f, eTangentKnot, eTangentKnot));
+    LoadedKeys<String> heap(CkThree(String("a"), String("b"), String("c"), eTangentKnot, eTangentKnot));
+    ASSERT_TRUE(plain.mbRead);
+    ASSERT_TRUE(heap.mbRead);
+    plain.mKeys.mName = Symbol("Alpha");
+    MetaClassDescription* const type = GetMetaClassDescription<CompressedKeys<float>>();
+    animtest::RawStoredForm none(type, {0, 0});
+    none.mName = Symbol("Alpha");
+    animtest::LayoutKnobs knobs;
+    EXPECT_EQ(animtest::LayAnimation({&plain.mKeys}, knobs), animtest::LayAnimation({&none}, knobs));
+
+    const std::vector<uint8_t> two =
+        KeysFile<float>({1.0f, 3.0f}, {0.0f, 1.0f}, {eTangentKnot, eTangentKnot});
+    animtest::RawStoredForm after(type, CkBody(two, 2 + 16 + 1));
+    knobs.mSampleStorage = 8 + 8 + 4; // room for the keys of `after` alone
+    Animation animation;
+    ASSERT_TRUE(animtest::ReadAnimation(
+        animtest::LayAnimation({&plain.mKeys, &heap.mKeys, &after}, knobs), animation));
+    ASSERT_EQ(animation.GetValueCount(), 3);
+    auto* const first = static_cast<CompressedKeys<float>*>(animation.GetValue(0));
+    EXPECT_EQ(first->mKeyCount, 0);
+    EXPECT_EQ(first->mpKeyValues, nullptr);
+    auto* const second = static_cast<CompressedKeys<String>*>(animation.GetValue(1));
+    EXPECT_EQ(second->mKeyCount, 0);
+    EXPECT_EQ(second->mpKeyValues, nullptr);
+    EXPECT_EQ(CkSample(*static_cast<CompressedKeys<float>*>(animation.GetValue(2)), 0.5f).mValue, 2.0f);
+
+    EXPECT_EQ(plain.mKeys.mKeyCount, 3);
+    EXPECT_EQ(CkSample(plain.mKeys, 1.5f).mValue, 30.0f);
+    EXPECT_EQ(heap.mKeys.mKeyCount, 3);
+    EXPECT_EQ(CkSample(heap.mKeys, 1.5f).mValue, "c");
+}
+
 // Inside an animation: a sound form loads and samples; arrays that do not fit the declared value buffer,
 // or an older layout without one, fail the whole load with one console error.
 TEST_F(CompressedKeysTest, InsideAnAnimation) {
